TRegHive::Parse understands a hive only when its text is UTF-8. Registry files that Windows exports under the version 5.00 signature are UTF-16, so their keys and values cannot be looked up after parsing.

Parse should also read UTF-16 text in either byte order. It should recognise such text by its byte order mark or, when there is no mark, by the signature line at its very start. If the text is cut off in the middle of a character, everything before the cut should still be read. Hives in UTF-8 must read as they do today, and Text should keep writing UTF-8.

Parse copies its input into text, drops a leading EF BB BF, and goes straight on to splitting that text into logical lines. That single comparison is the only thing it does about encoding. Any input that does not start with those three bytes is taken as it stands, one byte per character for ASCII. For a UTF-16 file this assumption is wrong from the first byte.

Take an exported file with the low byte first that starts directly with a key header. It begins FF FE 5B 00 48 00, which is the mark, then "[", then "H". Today the comparison with EF BB BF fails, so text still begins with FF FE and has a zero byte after every ASCII character. Splitting at the byte 0A leaves the zero half of each line feed at the front of the next line. No line then starts with "[", so probably no header is recognised and the whole file ends up among the foreign lines.

That matters because the registry emulation on POSIX parses a text into a hive and later takes the hive's Text to store it again. A UTF-16 file put in its place would therefore look empty to every lookup. After the first change its bytes would probably follow a UTF-8 signature, which leaves a file that is valid in neither encoding. Reading the encoding properly avoids both effects.

The right place for the conversion is the very start of Parse, before anything is split. Once the text is UTF-8, the rules for lines, headers and values need no knowledge of UTF-16 at all. Teaching the line splitter about two-byte units would spread the same knowledge over many conditions. Asking the callers to convert would leave each of them with a job that belongs to the text format.

Most of the machinery is already here. FromUtf16 turns a std::u16string into UTF-8, joins surrogate pairs and deals with lone surrogates, and ParseData already uses it for hex(1) data. What is missing is a step from raw bytes to units, and ParseData has exactly that step written out in a loop for the low-byte-first order. I move that loop into JoinUnits, which takes a start position and a byte order, and let both users call it.

The hex(1) branch must give the same result as before. For hex(1):41,00,00,00 the bytes are 41 00 00 00, and the present loop builds the units 0x0041 and 0x0000. The trailing zero unit is dropped, so the value is "A". JoinUnits with start 0 and TByteOrder::Little builds the same two units, and the check that refuses an odd number of bytes stays in front of it.

For recognition, the byte order mark is the obvious sign. FF FE means that the low byte comes first, and FE FF means the opposite. Neither FE nor FF can occur in valid UTF-8, so no well-formed UTF-8 hive is misread. The one input that changes meaning is a damaged text that happens to start with one of these pairs. It is now read as UTF-16, which I accept, because the pair is far more likely to be a mark than stray bytes.

Some converters write UTF-16 without a mark, so I also want a second sign. Guessing from the share of zero bytes would be fragile, because Parse is meant to accept any bytes. HiveSignature gives an exact test instead: I decode as many bytes as the signature needs, once in each order, and compare the result with it. The signature has 36 characters, so this looks at 72 bytes at most. A UTF-8 hive fails both comparisons, because its ASCII bytes pair up into quite different characters.

A text without a mark that starts with anything other than the signature stays what it is today, a sequence of bytes. That is deliberate. Without a mark or a signature there is no reliable evidence, and a wrong guess would turn a readable hive into noise. The task asks for the signature at the very start, and the comparison at position 0 implements precisely that.

Damaged files need a decision as well. If a UTF-16 text has an odd number of bytes, JoinUnits forms the complete units and leaves the last byte out. DecodeText appends that byte when it is not zero. With the low byte first, a file cut after the 5D of a closing "]" still gets its "]", so the last header can survive. With the high byte first, the leftover half of an ASCII character is zero and carries nothing, so it is dropped instead of adding a stray zero byte to the last line.

Lone surrogates follow the rule that FromUtf16 has now. The bytes 80 DC in a text with the low byte first form U+DC80, which becomes the single byte 0x80, just as it does for hex(1) data. Any other lone surrogate goes to PutUtf8. I keep one rule for both sources, because two readings of the same unit would be hard to explain. The comment in FromUtf16 speaks only of units that ToUtf16 made, so it has to mention hive text too.

The UTF-8 path keeps its behaviour. DecodeText drops EF BB BF at the start and otherwise returns the input unchanged, including bytes that are not valid UTF-8. For EF BB BF 5B the present lines and the new ones both leave text starting with 5B. The two marks are alternatives, so a UTF-16 text never has a second mark stripped after decoding. Line numbers are still counted in text, which now holds the decoded lines, so they match what an editor shows for the file.

Text needs no new behaviour. It starts its output with the signature as plain char data, and I leave it that way, so a hive read from UTF-16 is stored as UTF-8 at the next write. Keeping the source encoding would mean remembering it in the class and would give the stored files two forms for no benefit to the program. The comment above that line should say this, since it already promises the same beginning whatever was read.

A test should build one hive text containing a header, a quoted string with a non-ASCII character such as é, a dword and a hex(1) value. It should encode that text in both byte orders, with and without a mark, parse each form and compare Text with the result for the UTF-8 form. In the low-byte-first form é is E9 00 and must come back as C3 A9. Two more cases should cut the last byte off a text in each byte order, and one should confirm that a UTF-8 text with its own mark still reads the same.

@@ -10,7 +10,7 @@
 namespace {
 
 // This is the first line Text writes. Parse skips it once, and only while no key of this root is
-// open.
+// open. DetectUtf16 also knows a UTF-16 hive without a byte order mark by it.
 const char *const HiveSignature = "Windows Registry Editor Version 5.00";
 
 std::string TrimBlanks(const std::string &s)
@@ -128,7 +128,8 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A high surrogate followed by a low one forms one code point. A lone U+DC80..U+DCFF turns
-        // back into the single byte 0x80..0xFF that ToUtf16 made of it.
+        // back into the single byte 0x80..0xFF that ToUtf16 made of it. Hive text in UTF-16 follows
+        // the same rule, and any other lone surrogate goes to PutUtf8 as it is.
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -138,6 +139,67 @@
         else
             PutUtf8(out, c);
     }
+    return out;
+}
+
+/// The byte order of UTF-16 data: Little has the low byte of each unit first, Big the high byte.
+enum class TByteOrder { Little, Big };
+
+/// Joins the bytes from `start` on, two at a time, into UTF-16 units. A single byte left over at
+/// the end is not used; the caller decides what becomes of it.
+std::u16string JoinUnits(const std::string &bytes, size_t start, TByteOrder order)
+{
+    std::u16string wide;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == TByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        wide += static_cast<char16_t>(unit);
+    }
+    return wide;
+}
+
+/// Whether `input` is UTF-16 text; on success `order` is its byte order and `start` the position
+/// of its first character, after the byte order mark if it has one.
+bool DetectUtf16(const std::string &input, TByteOrder &order, size_t &start)
+{
+    // The mark is U+FEFF. Neither of its bytes can occur in valid UTF-8, so no well-formed UTF-8
+    // hive is taken for UTF-16 here.
+    if (input.compare(0, 2, "\xFF\xFE") == 0) {
+        order = TByteOrder::Little;
+        start = 2;
+        return true;
+    }
+    if (input.compare(0, 2, "\xFE\xFF") == 0) {
+        order = TByteOrder::Big;
+        start = 2;
+        return true;
+    }
+    // Without a mark only the signature at the very start is proof enough; anything else stays
+    // the bytes it is.
+    const std::string head = input.substr(0, 2 * std::string(HiveSignature).size());
+    for (TByteOrder candidate : { TByteOrder::Little, TByteOrder::Big })
+        if (FromUtf16(JoinUnits(head, 0, candidate)) == HiveSignature) {
+            order = candidate;
+            start = 0;
+            return true;
+        }
+    return false;
+}
+
+/// The text of a hive as UTF-8 without a byte order mark, whether `input` is UTF-8 or UTF-16.
+std::string DecodeText(const std::string &input)
+{
+    TByteOrder order = TByteOrder::Little;
+    size_t start = 0;
+    // UTF-8 only loses its mark; all other bytes stay as they are, valid or not.
+    if (!DetectUtf16(input, order, start))
+        return input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+    std::string out = FromUtf16(JoinUnits(input, start, order));
+    // Text cut off inside a unit leaves one byte over. It is kept as it is, which for ASCII with
+    // the low byte first is the character itself; a zero byte says nothing and is dropped.
+    if ((input.size() - start) % 2 != 0 && input.back() != '\0')
+        out += input.back();
     return out;
 }
 
@@ -227,10 +289,7 @@
         // The bytes must come in pairs, each pair being one UTF-16 unit, low byte first.
         if (!ParseHexBytes(d.substr(7), bytes) || bytes.size() % 2 != 0)
             return false;
-        std::u16string wide;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            wide += static_cast<char16_t>(
-                static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        std::u16string wide = JoinUnits(bytes, 0, TByteOrder::Little);
         // One trailing zero unit, the one HexString writes, is dropped.
         if (!wide.empty() && wide.back() == u'\0')
             wide.pop_back();
@@ -415,10 +474,9 @@
     FRefused.clear();
     Reindex();
 
-    std::string text = input;
-    // A UTF-8 byte order mark at the start is dropped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // UTF-16 input is converted and a byte order mark is dropped, so everything below deals with
+    // UTF-8 only; lines are split and numbered in the decoded text.
+    const std::string text = DecodeText(input);
     // Logical lines: "\r\n" or "\n" ends a line; a trailing "\" continues a hex value on the next,
     // if that line holds hex bytes only: a value cut off before a key header or another value ends
     // there and does not swallow it. Each logical line keeps the number of its first line.
@@ -526,7 +584,8 @@
     // Kept lines go back as they came; one ending in "\" gets a blank so that it does not swallow
     // the next line as a continuation.
     auto raw = [](const std::string &line) { return line + (!line.empty() && line.back() == '\\' ? " \n" : "\n"); };
-    // The output always starts with the signature and a blank line, whatever was read.
+    // The output always starts with the signature and a blank line, whatever was read. It has no
+    // byte order mark, and a hive that was read from UTF-16 is written as UTF-8 too.
     std::string out = std::string(HiveSignature) + "\n\n";
     // Lines that belong to no key of ours go first, where reading them again finds them the same.
     for (const std::string &line : FForeign)
